The LUKS header fuzz target repeats itself where a slip would stay hidden. The id of its password secret is typed once where the secret is created and again where the volume is opened. If the two drift apart, the keyed opens just fail, and a failed open counts as a correct outcome. The four ways of opening an input also have to be pieced together from a loop and two calls. Please state the secret id and the four open variants once each, and simplify the code around them. The opens, their order, the iteration cap and the abort condition must stay as they are.

The target does its real work in `open_once`, which opens the input, aborts unless exactly one of block and error comes back, and then builds and frees the information of an opened block. `LLVMFuzzerTestOneInput` calls it four times per input, through a loop over two values of `detached` with two calls in the body. `setup_once` prepares the secret that the keyed calls refer to. I want to keep all of that behaviour and only change how it is written down.

The duplication that matters most is the literal `"pw"`. `setup_once` files the secret under that id, and the loop body passes the same literal as the key secret. Nothing ties the two together. If someone renamed one of them, the keyed open would probably fail because the secret cannot be found, so it would return an error and no block. The check in `open_once` accepts that result, because it aborts only when block and error are both set or both null. The fuzzer would keep running without ever getting into the key search, and nothing would report it.

A single constant, `SECRET_ID`, removes that risk. It is a `constexpr char` array at namespace scope, so it has static storage, its address can be used in a constant table, and it converts to `const char *` both for `object_new_with_props` and for the open options. I leave the password text `"fuzz"` as a literal in `setup_once`, since the opening code never uses it: it refers to the secret by id only.

The second awkward spot is how the variants are expressed. The loop needs a cast to put `0u` and `YCRYPTO_BLOCK_OPEN_DETACHED` into one initializer list, and each call then combines the loop variable with its own secret and flags. A reader has to expand this by hand to see that there are four opens and that the secret is null exactly when `YCRYPTO_BLOCK_OPEN_NO_IO` is set. I replace it with a table, `OPEN_MODES`, whose rows hold a secret id and the flags. The loop then only walks the table and passes each row to `open_once`.

The order of the rows has to match the present order. `YCRYPTO_BLOCK_OPEN_NO_IO` is 1 and `YCRYPTO_BLOCK_OPEN_DETACHED` is 2. Today the first pass has `detached` equal to 0 and calls with a null secret and flags 1, then with `"pw"` and flags 0. The second pass has `detached` equal to 2 and calls with a null secret and flags 3, then with `"pw"` and flags 2. The four rows give flags 1, 0, 3 and 2 with the same secrets in the same positions, so a given input goes through the same sequence of opens as before.

I considered keeping the nested form and only naming the id. That would fix the mismatch risk, but it would leave the cast and the combination of flags across two levels. I also considered two inner loops, one over the secret and one over the detached flag, but the secret and `YCRYPTO_BLOCK_OPEN_NO_IO` are not independent, so a condition would be needed to link them. With only four cases, a flat table is shorter to read than either, and a further variant would be one more row.

In `open_once` itself, the code after the abort check calls `error_free(err)` in every case and then tests `block`. At that point exactly one of the two pointers is set, so the function has two clean outcomes. I write the failure as an early return that frees the error, and let the success path continue without nesting. On success `err` is null, so skipping `error_free` there loses nothing. The check stays ahead of both paths and keeps its condition, and I add a short comment saying what it means.

`capped_derive` has a smaller case of the same repetition: its conditional names both `iterations` and `MAX_FUZZ_ITERATIONS` twice to say "the smaller of the two". GLib is already included and provides `MIN`, so no new header is needed. With `iterations` at 5000, both forms pass 1000; with 600, both pass 600; with exactly 1000, both pass 1000. The arguments have no side effects, so it does not matter that the macro evaluates one of them twice.

There is little to watch for in the types. The flag values are enum constants, and combining them with `|` gives a non-negative constant, so initializing an `unsigned int` member from them in braces is not a narrowing error. The `const_cast` on the secret id stays, because `key_secret` in the options is a plain `char *`.

The abort condition alone cannot confirm the keyed opens, because it accepts failures. What should be pinned down is that a well-formed seed with the password `"fuzz"` still yields a block with flags 0, and that a detached seed does so with flags 2. Coverage of the code after the early return, looked at for the keyed modes in particular, is a practical way to check this. An input too short to hold a header should still end in an error and no block in all four modes.

@@ -24,14 +24,19 @@
 
 namespace {
 
+/*
+ * The id the password is filed under and looked up by. A mismatch would go
+ * unnoticed: the keyed opens would only fail, which is a valid outcome.
+ */
+constexpr char SECRET_ID[] = "pw";
+
 /* At or above the 1000 iterations seeds carry, so they open. */
 constexpr uint64_t MAX_FUZZ_ITERATIONS = 1000;
 
 int capped_derive(YCryptoHashAlgo hash, const uint8_t *key, size_t nkey, const uint8_t *salt,
                   size_t nsalt, uint64_t iterations, uint8_t *out, size_t nout, Error **errp)
 {
-    return ycrypto_pbkdf2(hash, key, nkey, salt, nsalt,
-                          iterations < MAX_FUZZ_ITERATIONS ? iterations : MAX_FUZZ_ITERATIONS,
+    return ycrypto_pbkdf2(hash, key, nkey, salt, nsalt, MIN(iterations, MAX_FUZZ_ITERATIONS),
                           out, nout, errp);
 }
 
@@ -52,22 +57,38 @@
     return 0;
 }
 
-void open_once(Input *in, const char *keysecret, unsigned int flags)
+/* One way of opening an input. */
+struct OpenMode {
+    const char *key_secret; /* null when no key is needed */
+    unsigned int flags;
+};
+
+/* Every input is opened in each of these modes, in this order. */
+constexpr OpenMode OPEN_MODES[] = {
+    {nullptr, YCRYPTO_BLOCK_OPEN_NO_IO},
+    {SECRET_ID, 0},
+    {nullptr, YCRYPTO_BLOCK_OPEN_NO_IO | YCRYPTO_BLOCK_OPEN_DETACHED},
+    {SECRET_ID, YCRYPTO_BLOCK_OPEN_DETACHED},
+};
+
+void open_once(Input *in, const OpenMode &mode)
 {
     YCryptoBlockOpenOptions opts = {};
     opts.format = YCRYPTO_BLOCK_FORMAT_LUKS;
-    opts.u.luks.key_secret = const_cast<char *>(keysecret);
+    opts.u.luks.key_secret = const_cast<char *>(mode.key_secret);
     Error *err = nullptr;
-    YCryptoBlock *block = ycrypto_block_open(&opts, "", read_input, in, flags, &err);
+    YCryptoBlock *block = ycrypto_block_open(&opts, "", read_input, in, mode.flags, &err);
+    /* Either a block or an error, never both and never neither. */
     if ((block != nullptr) == (err != nullptr)) {
         abort();
     }
-    error_free(err);
-    if (block) {
-        YCryptoBlockInfo *info = ycrypto_block_get_info(block, &error_abort);
-        yapi_free_YCryptoBlockInfo(info);
-        ycrypto_block_free(block);
+    if (!block) {
+        error_free(err);
+        return;
     }
+    YCryptoBlockInfo *info = ycrypto_block_get_info(block, &error_abort);
+    yapi_free_YCryptoBlockInfo(info);
+    ycrypto_block_free(block);
 }
 
 void setup_once()
@@ -78,8 +99,8 @@
     }
     done = true;
     module_call_init(MODULE_INIT_OBJECT_TYPE);
-    object_new_with_props(TYPE_YCRYPTO_SECRET, object_get_objects_root(), "pw", &error_abort,
-                          "data", "fuzz", NULL);
+    object_new_with_props(TYPE_YCRYPTO_SECRET, object_get_objects_root(), SECRET_ID,
+                          &error_abort, "data", "fuzz", NULL);
     ycrypto_block_luks_set_derive(capped_derive);
 }
 
@@ -91,9 +112,8 @@
     Input in = {data, size};
 
     ycrypto_block_has_format(YCRYPTO_BLOCK_FORMAT_LUKS, data, size);
-    for (unsigned int detached : {0u, (unsigned int)YCRYPTO_BLOCK_OPEN_DETACHED}) {
-        open_once(&in, nullptr, YCRYPTO_BLOCK_OPEN_NO_IO | detached);
-        open_once(&in, "pw", detached);
+    for (const OpenMode &mode : OPEN_MODES) {
+        open_once(&in, mode);
     }
     return 0;
 }
